The title page publishes the cells of the texts it last drew in TitleCells, so that a dialog placed over the page can avoid hiding them. None of the title page tests reads that list, so it could be empty, stale or too small without any test failing. The tests should pin it down for a missing or empty file, a page of two lines, a short page shown after a longer one, a page at a projector scale, and the shipped pages. The cells must cover the drawn text and stay within the window.

TitleCells is a plain vector of rectangles that the title page fills as it draws. Its declaration promises the cells of the texts the page last drew, in pixels of the window, and an empty list when no page was drawn. Its purpose is practical, because a dialog over the page needs to know which places it would hide. The tests look closely at the pixels, the anchors and the font, but they say nothing about this second result of showing a page.

That matters because a mistake in the list leaves the picture intact. If the page stopped filling TitleCells, or recorded cells at the wrong scale, the ink checks would still pass. The fault would only show when a dialog covered the text. The two-line test, for instance, ends by checking that nothing is drawn from the row 3 * h16 + h12 downwards, and an empty TitleCells satisfies that check as well as a correct one does.

The most direct check compares the list with the picture. I count the black pixels that lie outside all the reported cells and expect 0. This needs no second copy of the placement rules in the test, and it works the same for centred lines, lines from the margin and two columns. The alternative is to compute each expected rectangle and compare the list element by element. That would tie the tests to the order of the entries and to whether an empty line gets one, and the declaration settles neither point.

Coverage alone is too weak, since a single cell as large as the window would pass. For the two-line page I therefore also take the box around the cells and bound it: its top is at or below h16, its bottom is above 3 * h16 + h12, and it is no wider than the wider of the heading and the version line. Each cell must also be centred. ExpectCentred already measures that for a rectangle, and its tolerance of 2 pixels suits a cell as well as it suits ink.

The conversion between the two rectangle types needs care. A PixelRect holds a left, a top and a size, while a TestRect holds its last column and row inclusively. A cell with left 100, top 40, width 50 and height 20 thus covers columns 100 to 149 and rows 40 to 59. A black pixel at (149, 59) is inside, and one at (150, 59) is counted as outside. TestRect has a constructor from PixelRect, so the conversion happens implicitly and I do no arithmetic of my own. For the same reason the box's bottom is compared with EXPECT_LT against the first row below the version line.

The word "last" in the declaration deserves a case of its own. I show a page of four lines, then clear the screen and show one of two lines. After the first page the box has to reach at least row 3 * h16 + 2 * h12, because the fourth line stands in the second band below the version line. After the second page the box has to end above row 3 * h16 + h12. If the list only grew from page to page, the ink would still be covered, but the box would keep the bottom of the four-line page and the last check would fail.

With a missing file or an empty one, nothing is drawn and the list should be empty. That check fits in the loop that already covers both files. I do not assert what the list holds when a missing file follows a page that was drawn, because the declaration can be read either way there, and a test should not decide that in passing.

At a projector scale the cells have to grow with the page. The existing loop draws at 1.5, 2 and 4, and expects the page itself at 1.5, 2 and 3. If the cells were recorded at the unscaled size, they would miss part of the larger letters, so the count of ink outside them would no longer be 0. I also require the box of the cells to lie inside the canvas, which fits the checks beside it that nothing is cut at the left or right.

The shipped pages are the ones a dialog really stands over, so the parameterised test gets the same check on its own screen. That is why the counting helper takes the canvas as an argument instead of always using the fixture's. The list is read after the stray ink check and before DrawCanvas is set back to the fixture's canvas. Each cell is tested against the page's rectangle separately, so that a failure prints the offending one.

The cost stays small, since only black pixels are compared with the cells and a page has few of them. Nothing in the program needs to change, and the existing checks keep their conditions. The comment at the head of the tests lists what they cover, so it should mention the reported cells too.

@@ -1,6 +1,6 @@
 // The title page on the canvas: where each line stands, in which font, the state it leaves,
-// the two encodings of a title file, and files that are odd, huge or unreadable (reported
-// once).
+// the cells it reports, the two encodings of a title file, and files that are odd, huge or
+// unreadable (reported once).
 #include "CoreTestSupport.h"
 #include "ScratchFolder.h"
 
@@ -69,6 +69,27 @@
     EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, graphics::MaxX() / 2, 2.0) << what;
   }
 
+  // The box of the cells that the page reports in TitleCells; empty when there are none.
+  static TestRect TitleCellsBox() {
+    TestRect box;
+    for (const graphics::PixelRect& cell : TitleCells) box |= cell;
+    return box;
+  }
+
+  // The number of black pixels of `screen` that lie in none of the reported cells.
+  static int InkOutsideTitleCells(const graphics::Canvas& screen) {
+    int outside = 0;
+    for (int y = 0; y < screen.Height(); ++y) {
+      for (int x = 0; x < screen.Width(); ++x) {
+        if (screen.Pixel(x, y) != graphics::Palette[graphics::Black]) continue;
+        outside += std::none_of(TitleCells.begin(), TitleCells.end(), [&](const TestRect& cell) {
+          return cell.contains(TestPoint(x, y));
+        });
+      }
+    }
+    return outside;
+  }
+
   int h16 = 0, h12 = 0;
   ScratchFolder scratch;
   const std::string dir = scratch.Path().string() + "/";
@@ -79,6 +100,7 @@
     graphics::SetTextJustify(2, 2);
     Show(file);
     EXPECT_TRUE(Ink(0, canvas().Height()).isEmpty()) << file;
+    EXPECT_TRUE(TitleCells.empty()) << file;
     EXPECT_EQ(graphics::HorizJustify, 2) << file;
     EXPECT_EQ(graphics::VertJustify, 2) << file;
     EXPECT_EQ(graphics::DrawCanvas->FontPoints(), 10) << file;
@@ -103,6 +125,27 @@
   EXPECT_LE(version.width(), WidthOf(kVersionLine, 12, 0)) << "(Version: 24. Mai 2004)";
   EXPECT_GT(version.width(), WidthOf(kVersionLine, 10, 0)) << "in the 12-point font";
   EXPECT_TRUE(Ink(3 * h16 + h12, canvas().Height()).isEmpty()) << "nothing below";
+  // The reported cells hold the three texts and little more.
+  EXPECT_EQ(InkOutsideTitleCells(canvas()), 0);
+  for (const graphics::PixelRect& cell : TitleCells) ExpectCentred(cell, "a reported cell");
+  const TestRect cells = TitleCellsBox();
+  EXPECT_GE(cells.top(), h16);
+  EXPECT_LT(cells.bottom(), 3 * h16 + h12);
+  EXPECT_LE(cells.width(),
+            std::max(WidthOf("Die Venusbahn", 16, 1), WidthOf(kVersionLine, 12, 0)));
+}
+
+// A dialog keeps clear of the page that is showing, not of one shown before it.
+TEST_F(TitlePageTest, TheReportedCellsAreThoseOfThePageDrawnLast) {
+  const int top = 3 * h16 + h12;  // below the version line
+  Show(Write("Die Venusbahn\nvon oben\nDritte Zeile\nVierte Zeile\n"));
+  EXPECT_EQ(InkOutsideTitleCells(canvas()), 0);
+  EXPECT_GE(TitleCellsBox().bottom(), top + h12) << "down to line 4";
+
+  graphics::ClearScreen();
+  Show(Write("Kurz\noben\n"));
+  EXPECT_EQ(InkOutsideTitleCells(canvas()), 0);
+  EXPECT_LT(TitleCellsBox().bottom(), top) << "no cell left of the longer page";
 }
 
 TEST_F(TitlePageTest, FurtherLinesStandAtTheLeftMarginOneLineApart) {
@@ -142,6 +185,8 @@
     EXPECT_NEAR(page.height(), unscaled.height() * expected, 3 * expected + 3);
     EXPECT_GT(page.left(), 0) << "nothing cut at the left";
     EXPECT_LT(page.right(), canvas().Width() - 1) << "nothing cut at the right";
+    EXPECT_EQ(InkOutsideTitleCells(canvas()), 0) << "the cells are as large as the texts";
+    EXPECT_TRUE(TestRect(canvas().Bounds()).contains(TitleCellsBox())) << TitleCellsBox();
     EXPECT_EQ(graphics::SizeScale, scale);
     EXPECT_EQ(graphics::FaceLimit, 4);
   }
@@ -344,6 +389,11 @@
     }
   }
   EXPECT_EQ(stray, 0);
+  // The cells reported for a dialog over the page hold all its ink, inside the window.
+  EXPECT_EQ(InkOutsideTitleCells(screen), 0);
+  for (const graphics::PixelRect& cell : TitleCells) {
+    EXPECT_TRUE(page.rect().contains(cell)) << TestRect(cell);
+  }
   graphics::DrawCanvas = &canvas();
 }
 
